A parameter value cannot be written as a min:typ:max triple today. `D = (1:2:3)` is legal Verilog and the usual way to give a delay with its three corners, but the value is refused as malformed, both where a module declares the parameter and where an instance passes it.

Accept a triple inside its own round brackets anywhere in a parameter value, including when its parts hold conditional operators. A bracket with two or four parts, or a triple without its own brackets, stays refused. A Datasize and the range before a parameter's name must keep refusing triples, because a bit count should not depend on the chosen delay corner.

The refusal comes from the branch of `readExpression` that handles a ":" after an operand. It looks at `frame.pending`, the number of "?" in the current frame that still lack their ":", and returns false when that number is zero. In round brackets, a ":" can therefore only belong to a conditional operator. The min:typ:max form uses the same character without any "?", so it fails at its first ":".

With `(1:2:3)`, the bracket opens a frame, 1 is read as an operand, and the next character is ":". `frame.pending` is 0, so the function returns false and `isConstantExpression` passes that on. Under the new lines the same ":" raises a new counter, `colons`, to 1, and the second ":" raises it to 2. The ")" then finds a complete triple and closes the frame, so the expression is sound.

A conditional inside the triple is the case most likely to go wrong, so I check `(W > 1 ? 2 : 3 : 4 : 5)`. The "?" sets `frame.pending` to 1 and the first ":" brings it back to 0, both now and afterwards. At the second ":" the present code returns false. The new code counts that ":" and the third one as the two separators of the triple, whose parts are then the whole conditional, 4 and 5. The rule that an open "?" takes the ":" first must therefore stay ahead of the new rule.

The counter belongs in `Frame`, beside `pending` and `part`, because brackets nest and each of them needs its own count. In `((1:2:3) + 4)` the inner frame reaches 2 while the outer one stays at 0, and both may close. A single counter for the whole text would mix the two levels. It would also break the approach of this reader, which keeps its state in frames instead of recursing.

Two limits make the count exact. The ":" branch refuses a further separator once `colons` is 2, so `(1:2:3:4)` fails at its third ":". The ")" branch refuses a frame whose `colons` is 1, so `(1:2)` fails when it closes. A count of 0 is an ordinary bracket and 2 is a full triple, so nothing else can get past the ")". An empty part needs no extra check: each ":" sets `operand` to true, and neither ":" nor ")" can begin an operand.

The form is only legal inside brackets of its own, so the branch also checks what kind of frame it is in. A call, braces or a select has a different kind, which keeps `f(1:2:3)` refused while `f((1:2:3))` becomes valid. The outermost frame needs separate care, because it has the same kind as a written bracket although nobody wrote one. Without the test on `frames.size()`, a bare `1:2:3` would pass as a value, so I require at least two frames, as the ")" branch already does.

Not every user of `readExpression` should gain the form. `isDatasize` reads both sides of a range through it, and `isParameterDeclaration` reads a range through `isConstantExpression`. iverilog chooses one member of a triple by its `-T` option, so a triple in either range would make a number of bits depend on a simulation setting. A Datasize has a further reason: a design that places a block declares the width of the net again with the parameters put in as values. Both ranges keep their present refusal.

The present `bool width` cannot express this, because a parameter's range may hold braces and selects, as a value may, but should not hold a triple. A second bool beside the first would allow a meaningless combination and make the calls hard to read. I replace it with an enum, `Place`, whose members are `Value`, `Range` and `Width`. A local `width` computed from `Place::Width` lets the tests for braces and selects stand as they are.

With that, `isConstantExpression` passes `Place::Value`, `isDatasize` passes `Place::Width`, and `isParameterDeclaration` calls `readExpression` directly with `Place::Range`. The last of these matters: if it went on calling `isConstantExpression`, a declaration such as `[(1:2:3):0]` would become valid as a side effect. The public signatures do not change, so the calls in scene.cpp compile as before. Both of its `parameterEntry` calls, for a declared entry and for one an instance passes, start to get `Entry::Sound` for such a value.

I considered recognising the triple beforehand, by splitting a bracket's text at its colons and reading each part separately. That would need its own handling of strings, nested brackets and conditionals, which the frames already provide. The names also come out correctly this way, because the reader appends them as it meets them. For `(A:B:C)`, all three reach `*names`, so the caller can still check that each is declared, including the two that iverilog does not choose.

One consequence lies outside this function. The workbench also works out parameter values in order to evaluate widths, and that evaluator probably does not understand a triple. A parameter used only as a delay should not be affected, but a Datasize that names a parameter with such a value may end up with a width the evaluator cannot determine. How that is reported still has to be checked. I do not want to guess a member here, because the choice belongs to the simulator's command line.

Tests should pin down the accepted forms `(1:2:3)`, `((1:2:3) + 4)`, `f((1:2:3))` and `(W > 1 ? 2 : 3 : 4 : 5)`, and check the names collected from `(A:B:C)`. They should refuse `1:2:3`, `(1:2)`, `(1:2:3:4)`, `f(1:2:3)` and `(1::3)`. The Datasize `(1:2:3):0` and the declaration `[(1:2:3):0]` should both stay refused. An ordinary `(W ? 1 : 2)` belongs there too, because it goes through the same branch and must not count its ":" as a separator.

@@ -71,11 +71,23 @@
 
 namespace {
 
-// width: an expression of a width, which the parent of a block may declare
-// again with the block's parameters put in as values: no braces or selects,
-// which that would break.
-bool readExpression(const QString &text, bool width, QStringList *names)
-{
+// Where an expression stands, which decides the forms it may take.
+enum class Place {
+    // A parameter's value: any form, "(min:typ:max)" too.
+    Value,
+    // The range before a parameter's name: no "(min:typ:max)", of which
+    // iverilog takes one by its -T option: a count of bits must not turn
+    // on the choice of a delay.
+    Range,
+    // A width, which the parent of a block may declare again with the
+    // block's parameters put in as values: no braces or selects, which
+    // that would break, and no "(min:typ:max)", as in a Range.
+    Width,
+};
+
+bool readExpression(const QString &text, Place place, QStringList *names)
+{
+    const bool width = place == Place::Width;
     // On one line, with blanks and tabs only: a number's form would take
     // any of Verilog's white space.
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return VerilogLexer::isSpace(c) && !isBlank(c); }))
@@ -92,6 +104,7 @@
         bool repeats = false;  // braces whose count has opened the braces it repeats
         bool repeated = false; // and those braces have closed: only "}" comes next
         bool part = false;     // a select's ":", "+:" or "-:" has come
+        int colons = 0;        // of "(min:typ:max)", those of a "?" left out
     };
     std::vector<Frame> frames(1);
     bool operand = true; // an operand comes next
@@ -195,6 +208,7 @@
             i += c == QLatin1Char(':') ? 1 : 2;
         } else if (c == QLatin1Char(')')) {
             if (frame.kind == Kind::Braces || frame.kind == Kind::Select || frames.size() < 2 || frame.pending
+                || frame.colons == 1 // "(1:2)": neither one value nor three
                 || (frame.arity && frame.arguments != frame.arity))
                 return false;
             frames.pop_back();
@@ -229,9 +243,20 @@
             operand = true;
             ++i;
         } else if (c == QLatin1Char(':')) {
-            if (!frame.pending)
-                return false;
-            --frame.pending;
+            if (frame.pending) {
+                // An open "?" takes its ":" first: "(W ? 1 : 2 : 3 : 4)"
+                // has the parts "W ? 1 : 2", "3" and "4".
+                --frame.pending;
+            } else {
+                // Else it parts "(min:typ:max)", which stands in round
+                // brackets of its own: not in those of a call, and not in
+                // the outermost frame, a Bracket that nobody wrote.
+                if (place != Place::Value || frame.kind != Kind::Bracket || frames.size() < 2)
+                    return false;
+                if (frame.colons == 2)
+                    return false;
+                ++frame.colons;
+            }
             operand = true;
             ++i;
         } else {
@@ -249,7 +274,7 @@
 
 bool ValueRules::isConstantExpression(const QString &text, QStringList *names)
 {
-    return readExpression(text, false, names);
+    return readExpression(text, Place::Value, names);
 }
 
 bool ValueRules::isDatasize(const QString &datasize, QStringList *names)
@@ -278,7 +303,8 @@
         return true;
     }
     // A range stands as written, inside a declaration's line.
-    return readExpression(datasize.left(colon), true, names) && readExpression(datasize.mid(colon + 1), true, names);
+    return readExpression(datasize.left(colon), Place::Width, names)
+           && readExpression(datasize.mid(colon + 1), Place::Width, names);
 }
 
 bool ValueRules::isParameterDeclaration(const QString &declaration, QStringList *names)
@@ -315,8 +341,8 @@
         return false;
     range = range.mid(1, range.size() - 2);
     const int colon = VerilogLexer::rangeColon(range);
-    return colon >= 0 && isConstantExpression(range.left(colon), names)
-           && isConstantExpression(range.mid(colon + 1), names);
+    return colon >= 0 && readExpression(range.left(colon), Place::Range, names)
+           && readExpression(range.mid(colon + 1), Place::Range, names);
 }
 
 ValueRules::Entry ValueRules::parameterEntry(const ParameterText::Entry &entry, bool declared, QStringList *names)
